Text conversion between UTF-8 and UTF-16 handles plain ASCII one character at a time, and it appends multi-byte UTF-8 output one byte at a time. The Latin-1 check also tests a single code unit per step. Sheet names, number format codes and shared strings all pass through these functions, and much of that text is probably ASCII, so large workbooks repeat this small work for every character. Please make conversion, length counting and the Latin-1 check process ASCII and Latin-1 stretches in bulk. Results must stay identical, including U+FFFD replacement, surrogate pairs and unit counts.

DecodeUtf8 passes every character to the same callback today. When the lead byte is below 0x80, it calls emit with that one byte widened to char32_t, advances i by one and starts the loop again. Utf16Length and AppendUtf16 are both built on this function, so an ASCII string of a thousand bytes costs a thousand callback calls in each of them. In AppendUtf16, each of those calls ends in its own push_back.

The opposite direction has the same shape. AppendUtf8 takes one code unit, sees that it is below 0x80 and pushes one char. For anything longer, AppendCodePoint pushes the two, three or four bytes separately, although it knows the whole sequence before the first push. FitsInLatin1 compares one unit per iteration with 0xFF and has to reach the end of the text before it can return true.

These functions sit on the path of most of the text that a workbook contains. The shared strings code converts each string with AppendUtf16 and asks FitsInLatin1 about the result, and style codes and sheet names go through the same pair of calls. The record stream uses AppendUtf8 in the other direction. Much of this text is probably ASCII, such as labels, codes and dates kept as text, so that is the case worth making cheap.

What all these loops need is the answer to one question: how many leading units have none of certain bits set? For UTF-8 bytes the bit is 0x80. For UTF-16 units the bits are 0xFF80 when I look for ASCII and 0xFF00 when I look for Latin-1. I therefore write one small template, PrefixWithout, which takes a mask, a pointer and a count. It examines 64 bits at a time and finishes with a loop over single units, so one function serves all three scans.

The 64-bit load goes through std::memcpy, because the text has no particular alignment and reading it through a cast pointer would break the aliasing rules. Byte order does not matter either. Each mask repeats the same pattern for every unit, and the function only asks whether any masked bit is set somewhere in the word. When one is set, the loop over single units finds the exact position.

DecodeUtf8 gets a second callback, emit_ascii, which receives a pointer and a length. I considered leaving DecodeUtf8 alone and putting an ASCII shortcut in front of it in both Utf16Length and AppendUtf16. That would help only until the first accented letter, and it would put part of the decoding in two places. The header comment promises that a checked length matches the written text because both come from one decoding, and I want to keep that guarantee where it is.

For Utf16Length, the ASCII callback adds the length of the run to units, since each ASCII byte becomes exactly one UTF-16 unit. The callback for other code points still adds 2 from 0x10000 upwards and 1 below that. AppendUtf16 grows the output once per run and copies the bytes with std::copy. The source pointer is to unsigned char, so each value widens to char16_t without any sign problem.

I do not call reserve with an exact size. Callers may append many short texts to the same string, and on some standard libraries an exact reserve on every call could defeat the usual geometric growth. Calling resize for each run normally follows the same growth policy as push_back. The price is that the new units are first set to zero and then overwritten, which I accept for the simpler code.

Take the text "Quarter 1 €", which is 10 ASCII bytes followed by E2 82 AC, 13 bytes in all. At present AppendUtf16 receives 11 calls and makes 11 separate push_back calls. With the new code, PrefixWithout accepts the first 8 bytes as one word. Only 5 bytes remain, so it steps through single bytes, takes 2 more and stops at E2. The output grows by 10 units at once, and then 20AC is pushed. Both versions give the same 11 units, and Utf16Length returns 11 in both.

Going back, AppendUtf8 sees 11 units. Today it pushes 10 single chars, and AppendCodePoint then pushes three more bytes. In the new version the scan accepts two words of 4 units, then takes 2 units singly, so the run is 10 long and is narrowed in one std::transform. The euro sign follows as one append of E2 82 AC. FitsInLatin1 returns false for this text before and after, because 0x20AC has bits inside 0xFF00, while a unit such as 0x00E9 has none and still fits.

The loop in AppendUtf8 increments i itself, and the surrogate branch below relies on that. I keep the for loop and advance i by the run length minus one, so that the loop's own increment steps over the last unit. The subtraction cannot wrap around, because that branch is entered only when the current unit is below 0x80, which makes the run at least one unit long. The ASCII branch of DecodeUtf8 has the same property, so that loop always moves forward.

Empty text needs some care, because the data pointer of an empty view may be null. With a count of zero, PrefixWithout performs no load and returns zero, which equals the size, so FitsInLatin1 still returns true for an empty string. Bytes with the high bit set can never enter an ASCII run, so broken sequences go through the same path as today and each bad byte still yields U+FFFD. Short runs, such as single spaces between non-ASCII words, gain little and pay for a scan that stops early, which I consider a fair trade.

In AppendCodePoint I build each multi-byte form in a small array and append it in one call. The shifts and masks stay as they are, so U+1F600 still gives F0 9F 98 80. The single-byte branch keeps its push_back, because there is nothing to group. No signature declared in a header changes, so the callers compile as they do now. The only additions outside the functions are the three masks and the standard headers for copying, std::size_t, fixed-width integers and memcpy.

Tests should concentrate on the places where a word boundary could go wrong. I would place one non-ASCII character at every position from 0 to 16 in an otherwise ASCII string, and check the units, the count from Utf16Length and the way back to UTF-8. For FitsInLatin1 I would move a single 0x0100 through the same positions and use 0x00FF as the passing neighbour. A lone surrogate right after a run of ASCII, a truncated sequence at the end of the text and appending to a string that already has content complete the set.

@@ -1,28 +1,61 @@
 /*
  * Converts between UTF-8 model text and UTF-16 file text. DecodeUtf8 walks UTF-8 bytes and passes
- * each code point to a callback. Utf16Length counts the UTF-16 units and AppendUtf16 writes them,
- * both from that one decoding, so a length checked before writing matches what is written.
- * AppendUtf8 goes the other way: it rejoins surrogate pairs and sends each code point through
- * AppendCodePoint, which turns surrogates and values beyond U+10FFFF into U+FFFD.
+ * whole runs of ASCII bytes to one callback and every other code point to a second. Utf16Length
+ * counts the UTF-16 units and AppendUtf16 writes them, both from that one decoding, so a length
+ * checked before writing matches what is written. AppendUtf8 goes the other way: it copies ASCII
+ * runs, rejoins surrogate pairs and sends each other code point through AppendCodePoint, which
+ * turns surrogates and values beyond U+10FFFF into U+FFFD.
  */
 #include "xls/unicode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "xls/workbook.h"
 
 namespace xls {
 namespace {
 
-// Calls emit(code point) for each character; each byte of a broken sequence yields U+FFFD.
-template <typename Emit>
-void DecodeUtf8(std::string_view utf8, Emit emit) {
+// Masks for PrefixWithout: the bits that a unit outside the wanted range has set, repeated for
+// every unit in a 64-bit word.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;   // UTF-8 bytes from 0x80
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;   // UTF-16 units from 0x80
+constexpr std::uint64_t kNonLatin1Units = 0xFF00FF00FF00FF00;  // UTF-16 units from 0x100
+
+// The number of leading units that have none of the mask's bits set. Whole words are tested first;
+// the position within the last word is found unit by unit.
+template <typename Unit>
+std::size_t PrefixWithout(std::uint64_t mask, const Unit* s, std::size_t n) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  while (n - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & mask) != 0)
+      break;
+    i += kStep;
+  }
+  while (i < n && (s[i] & static_cast<Unit>(mask)) == 0)
+    ++i;
+  return i;
+}
+
+// Calls emit_ascii(first byte, length) for each run of ASCII bytes and emit(code point) for each
+// other character; each byte of a broken sequence yields U+FFFD.
+template <typename EmitAscii, typename Emit>
+void DecodeUtf8(std::string_view utf8, EmitAscii emit_ascii, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      emit(static_cast<char32_t>(lead));
-      ++i;
+      // The lead byte itself belongs to the run, so the length is at least 1.
+      const std::size_t length = PrefixWithout(kNonAsciiBytes, s + i, n - i);
+      emit_ascii(s + i, length);
+      i += length;
       continue;
     }
     // The number of continuation bytes the lead byte announces. For example, 0xE2 gives 2 and 0xF0
@@ -63,18 +96,20 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
     // Four-byte form. For example, U+1F600 gives F0 9F 98 80.
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -86,12 +121,19 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  DecodeUtf8(utf8, [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
+  DecodeUtf8(
+      utf8, [&](const unsigned char*, std::size_t length) { units += length; },
+      [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
   return units;
 }
 
 void AppendUtf16(std::string_view utf8, std::u16string& out) {
-  DecodeUtf8(utf8, [&](char32_t c) {
+  const auto copy_ascii = [&](const unsigned char* run, std::size_t length) {
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::copy(run, run + length, out.data() + start);
+  };
+  DecodeUtf8(utf8, copy_ascii, [&](char32_t c) {
     if (c >= 0x10000) {
       // Splits a code point into a surrogate pair. For example, U+1F600 becomes 0xF600, then
       // 0xD800|0x3D = D83D and 0xDC00|0x200 = DE00.
@@ -108,7 +150,13 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
+      // Narrows the whole ASCII run at once; the loop's ++i steps over its last unit.
+      const std::size_t length = PrefixWithout(kNonAsciiUnits, utf16.data() + i, utf16.size() - i);
+      const std::size_t start = out.size();
+      out.resize(start + length);
+      std::transform(utf16.data() + i, utf16.data() + i + length, out.data() + start,
+                     [](char16_t ascii) { return static_cast<char>(ascii); });
+      i += length - 1;
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
                utf16[i + 1] <= 0xDFFF) {
       // Rejoins the pair, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -125,11 +173,7 @@
 }
 
 bool FitsInLatin1(std::u16string_view utf16) {
-  for (char16_t unit : utf16) {
-    if (unit > 0xFF)
-      return false;
-  }
-  return true;
+  return PrefixWithout(kNonLatin1Units, utf16.data(), utf16.size()) == utf16.size();
 }
 
 }  // namespace xls
